The tests for a mid-body drop and for barren reopens handle an unexpected notice sequence badly. A missing error notice passes unnoticed, and a short sequence causes an out-of-range access. Both should fail as ordinary test failures that print the recorded trace, so the cause is clear.

Both places check a NoticeError, and both assume the recorded sequence already has the right shape. In the drop test, the loop skips every entry that is not a NoticeError, so a sequence without one runs no check in the loop and passes it. When the error is the last entry, e[i + 1] reads past the end of the vector, because only the lower side is guarded, by ASSERT_GT(i, 0u). In the reopen test, the start of the suffix is trace.size() - failed.size() - 2, which is unsigned and wraps when the trace is too short.

With ReconnectFailedCode, which is 8388608, failed has 7 characters, so the expected suffix takes 9. For a trace of "1/200", the present expression computes 5 - 9, which wraps to a huge position, and substr throws std::out_of_range. The failure then shows an exception instead of the trace, and the remaining cases do not run. Taking the text after the last space avoids this: rfind returns npos for "1/200", npos + 1 is 0, and the comparison reports "1/200" against "7/8388608". A trace ending in " 7/8388608" still yields exactly that entry and passes.

For the drop test I count the errors and expect exactly one. That is no stricter than the situation allows: there are two requests and only the first is cut, and the existing checks already tie any error to a chunk with received equal to 100001. An ASSERT_LT on i + 1 covers the upper neighbour. It has to be an ASSERT, since an EXPECT would report the problem and then still make the bad read.

In the reopen test I considered checking the last recorded entry directly, but Trace leaves out reading-step notices because their number depends on timing, so a raw last entry could probably be one of those. Staying with the trace keeps the meaning of the check. I also stream the trace into the messages of these checks, because a case name or a bare code mismatch does not say what the thread did instead.

@@ -451,10 +451,15 @@
     EXPECT_EQ(rec_.Assemble(), content);
     // The bytes held at the drop went out as a chunk before the error notice.
     const auto e = rec_.Entries();
+    // Counted, so that a run without any error notice fails instead of skipping the checks.
+    std::size_t errors = 0;
     for (std::size_t i = 0; i < e.size(); ++i) {
         if (e[i].notice.kind != NoticeError) continue;
-        EXPECT_EQ(e[i].notice.code, EmptyReadCode);
-        ASSERT_GT(i, 0u);
+        ++errors;
+        EXPECT_EQ(e[i].notice.code, EmptyReadCode) << rec_.Trace();
+        // The checks below read the notices on both sides of the error.
+        ASSERT_GT(i, 0u) << rec_.Trace();
+        ASSERT_LT(i + 1, e.size()) << rec_.Trace();
         EXPECT_EQ(e[i - 1].notice.kind, NoticeChunk);
         EXPECT_EQ(e[i - 1].notice.received, 100001);
         // 100001 % 32768 = 1697, the bytes of the partly filled buffer.
@@ -462,6 +467,7 @@
         // After the error comes a new connect notice for the resume.
         EXPECT_EQ(e[i + 1].notice.kind, NoticeConnect);
     }
+    EXPECT_EQ(errors, 1u) << rec_.Trace();
 }
 
 TEST(DownloadHeaders, ParseContentRangeStart)
@@ -610,9 +616,11 @@
         if (c.complete) {
             EXPECT_EQ(rec.Assemble(), content.substr(0, 12)) << c.name;
         } else {
-            // The trace must end with the error notice carrying ReconnectFailedCode.
-            EXPECT_EQ(trace.substr(trace.size() - failed.size() - 2), "7/" + failed) << c.name;
-            EXPECT_FALSE(rec.WaitKind(NoticeComplete, -1, 0)) << c.name;
+            // The trace must end with the error notice carrying ReconnectFailedCode. Without a
+            // space in the trace, rfind gives npos and npos + 1 is 0, so a short trace is
+            // compared whole.
+            EXPECT_EQ(trace.substr(trace.rfind(' ') + 1), "7/" + failed) << c.name << ": " << trace;
+            EXPECT_FALSE(rec.WaitKind(NoticeComplete, -1, 0)) << c.name << ": " << trace;
         }
     }
 }
